On the real H2 and water integrals, the multi-root CI tests only ever ask `solve` for singlets. The water test recognises triplets among the full-CI roots, but only to confirm that one was skipped, and it discards their energies. A fault in the triplet energies, spin values or densities would therefore go unnoticed. Please have the H2 test also check the lowest triplet against its reference energy, and the spin of the triplet states. The water test should put its three lowest triplets through the same energy, spin and density checks as the three singlets. Keep the existing singlet checks.

The H2 test ends with a loop over three roots that compares `states[k].energy + e_nuc` with a reference and expects `s_squared` to be 0.0 within 1e-8. The water test builds `MultiRootCI ci(3, n_act, 4)`, never sets a multiplicity on it, and also expects 0.0 for `s_squared`. Both therefore exercise the singlet default. Nothing in these places shows what the solver returns on real integrals when it is asked for another spin.

That gap matters because a triplet solve is a different calculation, not a relabelled singlet. With four electrons, multiplicity 3 means three alpha and one beta electron instead of two and two, so the determinant list, the signs and the balance between same-spin and opposite-spin integrals all change. A mistake confined to unequal spin counts would leave both tests green. `solve` promises the lowest states of total spin (multiplicity - 1) / 2, and I want that promise checked beyond spin zero.

The water test already does most of the work for a reference. It takes the roots of `nivra::ci::FCI` with two alpha and two beta electrons and computes a parity under exchange of the alpha and beta strings. A positive parity goes into `fci`. A negative one only sets `triplet_passed_over`, so the triplet energy is computed, recognised and thrown away.

I keep those energies instead. The roots are sorted into `singlets` and `triplets` by the same parity, and each list becomes the reference for one multiplicity. This makes a strong comparison, because the reference triplets come from the M_s = 0 space while the solver works in the M_s = 1 space. The two must agree because the Hamiltonian does not depend on spin, yet the determinant lists behind them are different.

The obvious alternative is to call `FCI` again with three alpha and one beta electron and compare root by root. I decide against it. It would run on the same spin counts as the code under test, so a fault common to unequal counts could appear on both sides. That space also contains a component of the quintet, which would need its own filter. The parity test already separates triplets cleanly, since singlets and quintets are both even under the exchange.

Take a root with parity -1 that arrives when one singlet has been found. Under the present lines `parity > 0` is false and `fci.size()` is 1, so the flag becomes true and the energy is lost. Under the new lines the same root appends `energies[k]` to `triplets`. A root with parity +1 is appended to `singlets`, just as it goes into `fci` today.

The loop must now run until both lists hold three entries, so its condition changes from `fci.size() < 3` to a test on either list being short. It may therefore pass the third singlet while still looking for triplets, and `singlets` can end up longer than three. That is harmless, because only indices 0 to 2 are compared, but the size assertions have to become `ASSERT_GE`.

The number of roots requested also deserves care. Eight were enough for three singlets, and probably for three triplets too, but I do not want the test to rest on a guess about the water spectrum. Two alpha and two beta electrons in four orbitals give 6 times 6, that is 36 determinants, so I ask for all 36 roots. At that size the diagonalisation is trivial, and the early exit keeps the parity loop from visiting roots it does not need.

The check that a triplet was really passed over must survive. `triplet_passed_over` is true exactly when a triplet appears before the third singlet. As the roots are ascending, the same statement is `triplets[0] < singlets[2]`, which I express with `EXPECT_LT`. It also reports the two energies on failure, where a boolean says nothing.

The solver call moves from above the integral record into a loop over multiplicities 1 and 3, next to the checks that use its result. Each pass builds a fresh `MultiRootCI`, sets the multiplicity and solves with the same `heff`, `eri` and `n_inact`. For multiplicity 1 the call only states the default explicitly, so the singlet pass asks for what the test asks for today. An added `ASSERT_EQ(states.size(), 3u)` stops a short result before it is indexed.

The expected spin follows from S(S+1) with S = (multiplicity - 1) / 2, which is (multiplicity² - 1) / 4. That gives 0.0 for multiplicity 1, the present expectation, and 2.0 for multiplicity 3. Computing it from the loop variable avoids a second table, and the tolerance of 1e-8 stays as it is.

The density checks need no special form for triplets. The spin-summed 1-RDM still traces to 4.0, it is still symmetric, and the sum over `rdm2(p * n_act + p, q * n_act + q)` still counts 4 times 3 ordered pairs, that is 12. Contracting both densities with the integrals must return the state energy for any spin. These are the checks I most want on unequal spin counts, since the 2-RDM is where a missing same-spin or opposite-spin term would show. I keep every tolerance and add a trace with the multiplicity, so that a failure names both the spin and the root.

For H2 I reuse the existing `ci` after its singlet loop, call `set_multiplicity(3)` and solve again. The lowest triplet plus `e_nuc` must equal -0.757409321178950, the reference energy of the M_s = 0 component that the singlet solve has to skip. Today `states[0].energy + e_nuc` is compared with the first singlet reference only, and no line asks for the triplet. This gives one value that does not come from the library's own full CI, and it shows that changing the multiplicity on an object that has already solved takes effect. All three triplet states must also have `s_squared` equal to 2.0.

I pin only the first H2 triplet to a number, because that is the one with a reference I can cite; the other two are checked for spin. No solver code has to change, and if any of these expectations failed, that would point to a real fault in the triplet path and not to a tolerance to be widened. The comment above the water test needs to mention both spins, because its present wording of three roots would no longer describe what is compared.

@@ -152,11 +152,23 @@
         EXPECT_NEAR(states[k].energy + e_nuc, ref[k], 1e-9) << "root " << k;
         EXPECT_NEAR(states[k].s_squared, 0.0, 1e-8) << "root " << k;
     }
+
+    // As a triplet the same molecule starts at the state passed over above: the M_s = 1
+    // component has the energy of the M_s = 0 one (tests/reference/h2_631g_fci_roots.in).
+    ci.set_multiplicity(3);
+    {
+        test_support::CaptureStream quiet(std::cout, test_support::StreamFormat::Restore);
+        states = ci.solve(h, eri, C, 0);
+    }
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_NEAR(states[0].energy + e_nuc, -0.757409321178950, 1e-9);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(states[k].s_squared, 2.0, 1e-8) << "triplet " << k;
 }
 
 // Water/6-31G CAS(4,4) over RHF orbitals (inactive orbitals folded into the one-electron
-// part, as the SA-CASSCF does): three roots equal ci::FCI on the same active integrals,
-// the 1-RDM traces are 4, and the 2-RDM with the integrals gives back each root.
+// part, as the SA-CASSCF does): the three lowest singlets and the three lowest triplets
+// equal those of ci::FCI on the same active integrals, the 1-RDM traces are 4, and the
+// 2-RDM with the integrals gives back each root.
 TEST(multiroot_ci, WaterCas44RootsAndDensities) {
     mcscf_fixtures::System sys(test_support::water_c2v_y(), "6-31G");
     auto const& engine = sys.engine;
@@ -171,13 +183,6 @@
     for (int t = 0; t < nmo; ++t)
         for (int u = 0; u < nmo; ++u)
             for (int i = 0; i < n_inact; ++i) heff(t, u) += 2.0 * eri(t, u, i, i) - eri(t, i, u, i);
-
-    MultiRootCI ci(3, n_act, 4);
-    std::vector<CIStateResult> states;
-    {
-        test_support::CaptureStream quiet(std::cout, test_support::StreamFormat::Restore);
-        states = ci.solve(heff, eri, C, n_inact);
-    }
 
     nivra::ci::CIIntegrals ints;
     ints.h_alpha = heff.block(n_inact, n_inact, n_act, n_act);
@@ -197,20 +202,19 @@
     nivra::ci::FCIResult fr;
     {
         test_support::CaptureStream quiet(std::cout, test_support::StreamFormat::Restore);
-        fr = nivra::ci::FCI(ints, n_act, 2, 2, 8).compute();
-    }
-    // The singlets among the full-CI roots: with two alpha and two beta electrons,
-    // exchanging the alpha and beta strings of every determinant leaves a singlet
-    // (and a quintet) unchanged and turns a triplet into minus itself.
-    std::vector<double> fci;
+        fr = nivra::ci::FCI(ints, n_act, 2, 2, 36).compute();  // all roots of 6 x 6 determinants
+    }
+    // The singlets and triplets among the full-CI roots: with two alpha and two beta
+    // electrons, exchanging the alpha and beta strings of every determinant leaves a
+    // singlet (and a quintet) unchanged and turns a triplet into minus itself.
+    std::vector<double> singlets, triplets;
     std::vector<Eigen::VectorXd> roots = {fr.ci_vector};
     std::vector<double> energies = {fr.energy_fci};
     for (std::size_t k = 0; k < fr.excited_energies.size(); ++k) {
         roots.push_back(fr.excited_vectors[k]);
         energies.push_back(fr.excited_energies[k]);
     }
-    bool triplet_passed_over = false;
-    for (std::size_t k = 0; k < roots.size() && fci.size() < 3; ++k) {
+    for (std::size_t k = 0; k < roots.size() && (singlets.size() < 3 || triplets.size() < 3); ++k) {
         double parity = 0.0;
         for (std::size_t I = 0; I < fr.determinants.size(); ++I) {
             Determinant const sw(fr.determinants[I].beta_occupations(),
@@ -219,33 +223,47 @@
                 if (fr.determinants[J] == sw) parity += roots[k][I] * roots[k][J];
         }
         ASSERT_NEAR(std::abs(parity), 1.0, 1e-8);
-        if (parity > 0)
-            fci.push_back(energies[k]);
-        else if (fci.size() < 3)
-            triplet_passed_over = true;
-    }
-    ASSERT_EQ(fci.size(), 3u);
-    EXPECT_TRUE(triplet_passed_over);
-
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE("root " + std::to_string(k));
-        CIStateResult const& s = states[k];
-        EXPECT_NEAR(s.energy, fci[k], 1e-10);
-        EXPECT_NEAR(s.s_squared, 0.0, 1e-8);
-        EXPECT_NEAR(s.rdm1.trace(), 4.0, 1e-10);
-        EXPECT_LT((s.rdm1 - s.rdm1.transpose()).cwiseAbs().maxCoeff(), 1e-12);
-        double e = 0.0, pairs = 0.0;
-        for (int p = 0; p < n_act; ++p)
-            for (int q = 0; q < n_act; ++q) {
-                e += ints.h_alpha(p, q) * s.rdm1(p, q);
-                pairs += s.rdm2(p * n_act + p, q * n_act + q);
-                for (int r = 0; r < n_act; ++r)
-                    for (int t = 0; t < n_act; ++t)
-                        e += 0.5 * eri(n_inact + p, n_inact + q, n_inact + r, n_inact + t) *
-                             s.rdm2(p * n_act + q, r * n_act + t);
-            }
-        EXPECT_NEAR(e, s.energy, 1e-10);
-        EXPECT_NEAR(pairs, 4.0 * 3.0, 1e-10);  // Σ Γ(pp,qq) = N(N−1)
+        (parity > 0 ? singlets : triplets).push_back(energies[k]);
+    }
+    ASSERT_GE(singlets.size(), 3u);
+    ASSERT_GE(triplets.size(), 3u);
+    // A triplet lies below the third singlet: the singlet solve has one to pass over.
+    EXPECT_LT(triplets[0], singlets[2]);
+
+    // The triplets are solved with three alpha and one beta electron (M_s = 1) and
+    // compared with the M_s = 0 components found above.
+    for (int multiplicity : {1, 3}) {
+        SCOPED_TRACE("multiplicity " + std::to_string(multiplicity));
+        std::vector<double> const& fci = multiplicity == 1 ? singlets : triplets;
+        double const s_squared = 0.25 * (multiplicity * multiplicity - 1);  // S(S+1)
+        MultiRootCI ci(3, n_act, 4);
+        ci.set_multiplicity(multiplicity);
+        std::vector<CIStateResult> states;
+        {
+            test_support::CaptureStream quiet(std::cout, test_support::StreamFormat::Restore);
+            states = ci.solve(heff, eri, C, n_inact);
+        }
+        ASSERT_EQ(states.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("root " + std::to_string(k));
+            CIStateResult const& s = states[k];
+            EXPECT_NEAR(s.energy, fci[k], 1e-10);
+            EXPECT_NEAR(s.s_squared, s_squared, 1e-8);
+            EXPECT_NEAR(s.rdm1.trace(), 4.0, 1e-10);
+            EXPECT_LT((s.rdm1 - s.rdm1.transpose()).cwiseAbs().maxCoeff(), 1e-12);
+            double e = 0.0, pairs = 0.0;
+            for (int p = 0; p < n_act; ++p)
+                for (int q = 0; q < n_act; ++q) {
+                    e += ints.h_alpha(p, q) * s.rdm1(p, q);
+                    pairs += s.rdm2(p * n_act + p, q * n_act + q);
+                    for (int r = 0; r < n_act; ++r)
+                        for (int t = 0; t < n_act; ++t)
+                            e += 0.5 * eri(n_inact + p, n_inact + q, n_inact + r, n_inact + t) *
+                                 s.rdm2(p * n_act + q, r * n_act + t);
+                }
+            EXPECT_NEAR(e, s.energy, 1e-10);
+            EXPECT_NEAR(pairs, 4.0 * 3.0, 1e-10);  // Σ Γ(pp,qq) = N(N−1)
+        }
     }
 }
 
